The tables in the LV2 time position tests repeat themselves. Three tests each define the same empty value, and the two position tables each declare their own, almost identical row type. Most position rows also begin with an empty entry that only says the host sent no `time:beat`, so the four values that matter are harder to read against their order. Please state these shared pieces once and make the bar-based rows show just the bar keys. Every existing case, its expected value, its failure name and the tolerance of the comparison must stay as they are.

The position tests are tables: each row holds a name, an `Lv2TimePosition` and an expected value, and a loop passes the keys to `quarterNotePosition`. The tables are sound, but the scaffolding around them is written more than once. The line that defines `none` as an empty `std::optional<double>` stands in three tests. The first two tests also each declare a local `Case` with the same `name` and `keys` members, and the two structs differ only in the type of `expected`.

The second repetition sits in the rows. `Lv2TimePosition` starts with `beat`, so any row about a host that sends bar and beat must open its braces with `none`. Nine rows of the first table and all four rows of the second do so. The explanation of the positional order lives only inside the first test's struct, so somebody adding a row to the second table has to look elsewhere to learn what the third number means.

I want three shared pieces in an unnamed namespace ahead of the tests. The first is `none` as a `constexpr` constant. The second is a `PositionCase` row type that carries the comment about the order of the keys. The third is a small function, `barKeys`, that takes bar, beat in the bar, beats per bar and beat unit, and returns an `Lv2TimePosition` whose `beat` is empty. The unnamed namespace gives them internal linkage, so they cannot clash with helpers in other test sources.

`barKeys` takes its four parameters as `std::optional<double>`, not as plain doubles. Several rows exist precisely because one of those keys is missing: the bar without a beat in it, the beat in the bar without the bar, the row without beats per bar and the row without a beat unit. With optional parameters these rows still pass `none` in the place where it carries meaning, and a plain number converts implicitly. A key sent as 0 also stays different from a missing key, which the bar of no beats relies on.

I considered designated initializers, which would name each key in the row. They are standard only from C++20, and I have no evidence that the project builds with that version, so I do not want to depend on them. I also considered one function that runs a whole table, but the two loops compare differently: the first uses `EXPECT_EQ` on optionals and the second uses `EXPECT_NEAR` with 1.0e-9. A shared runner would need a tolerance and a counting parameter, and would hide more than it saves.

Rows that do send `time:beat`, or that send nothing, keep their braces. The row with a beat unit of 0 has 10.0 in front, the row whose beat is not a number has `nan` there, and the row without musical keys is just `{}`. Using `barKeys` for them would be wrong, because the function always leaves `beat` empty. The result is that a row's form now tells the reader whether the beat key takes part in the case.

Take the 6/8 row of the first table. Today its keys are `{none, 1.0, 3.0, 6.0, 8.0}` and the expected value is 4.5, from (1 * 6 + 3) * 4 / 8. Written as `barKeys (1.0, 3.0, 6.0, 8.0)`, the function returns an object with an empty `beat`, a bar of 1, a beat in the bar of 3, 6 beats per bar and a unit of 8. Those are the same five members, so `quarterNotePosition` receives the same argument and the expectation of 4.5 is unchanged.

The 7/8 row of the second table works the same way. It passes a bar of 1.0 and a beat in the bar of 6.0 + 0.25, with 7.0 beats of unit 8.0, and expects 3.5 + 3.0 + 0.25, which is 6.75. Dropping the leading `none` and calling `barKeys` yields the same keys. I keep the sums spelled out in the rows, because they show which part of the result comes from the bar, the whole beats and the fraction.

Sharing the row type has one consequence. In the second test `expected` is a plain `double` today, while `PositionCase` has to hold an optional, since the first table expects an empty result in several rows. The `EXPECT_NEAR` call therefore has to unwrap it. I use `value()` instead of `operator*`: if somebody later adds a row with `none` to that table, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. Every present row has a number there, so nothing throws today.

The `ASSERT_TRUE` on `quarters.has_value()` stays in front of that comparison, so an unexpected empty result still stops the test with the row's name. The tolerance and the streamed `c.name` stay too. In the first test the comparison remains between two optionals, so a row that expects `none` still demands an empty result and not merely some number.

The tempo test loses only its own `none` and picks up the shared one. I leave its local `Case` alone, because the tempo conversion takes a tempo, a beat unit and a counting, not an `Lv2TimePosition`, so its rows do not fit `PositionCase`. Forcing them into a common type would need a template or unused members, and that would cost more than one local struct does.

No production code is involved, and no new include is needed: `std::optional` already comes in through the header that declares `Lv2TimePosition`. What I have to check by reading is that each converted row keeps its four remaining values in the same order, since `barKeys` has four parameters of one type and the compiler would accept a swap. Keeping the parameters in the order of the struct's members makes that comparison mechanical. Because no case is added or dropped, the existing expectations are themselves the check that the rewritten tables say the same thing.

@@ -11,34 +11,47 @@
 
 #include <limits>
 
+namespace
+{
+// A key the host did not send, which differs from a key sent as 0. As an expected value: the keys
+// do not suffice.
+constexpr auto none = std::optional<double>();
+
+// A row of a table of positions. Braced keys are filled in the order beat, bar, beat in the bar,
+// beats per bar, beat unit.
+struct PositionCase
+{
+    const char* name;
+    Lv2TimePosition keys;
+    std::optional<double> expected;
+};
+
+// The keys of a host that leaves out time:beat, in the order they have in Lv2TimePosition.
+Lv2TimePosition barKeys (std::optional<double> bar, std::optional<double> barBeat, std::optional<double> beatsPerBar, std::optional<double> beatUnit)
+{
+    return {none, bar, barBeat, beatsPerBar, beatUnit};
+}
+} // namespace
+
 TEST (Lv2TimePosition, TheHostsKeysGiveItsPositionInQuarterNotes)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto none = std::optional<double>();
-    struct Case
-    {
-        const char* name;
-        // Filled in the order beat, bar, beat in the bar, beats per bar, beat unit. A key the host
-        // did not send is an empty optional, which differs from a key sent as 0.
-        Lv2TimePosition keys;
-        std::optional<double> expected;
-    };
     // A bar holds beatsPerBar beats and a beat is 4 / beatUnit quarters, so the 6/8 row gives (1 *
     // 6 + 3) * 4 / 8 = 4.5. These values are exact in binary, which is why the loop can use
     // EXPECT_EQ.
-    const Case cases[] = {
-        {"bar and beat in a 4/4 bar", {none, 2.0, 1.5, 4.0, 4.0}, 9.5},
-        {"bar and beat in a 6/8 bar count eighths", {none, 1.0, 3.0, 6.0, 8.0}, 4.5},
-        {"bar and beat in a 3/2 bar count halves", {none, 1.0, 0.5, 3.0, 2.0}, 7.0},
-        {"no beat unit counts quarters", {none, 2.0, 1.0, 4.0, none}, 9.0},
+    const PositionCase cases[] = {
+        {"bar and beat in a 4/4 bar", barKeys (2.0, 1.5, 4.0, 4.0), 9.5},
+        {"bar and beat in a 6/8 bar count eighths", barKeys (1.0, 3.0, 6.0, 8.0), 4.5},
+        {"bar and beat in a 3/2 bar count halves", barKeys (1.0, 0.5, 3.0, 2.0), 7.0},
+        {"no beat unit counts quarters", barKeys (2.0, 1.0, 4.0, none), 9.0},
         {"the beat wins over the bar", {10.0, 0.0, 0.0, 4.0, 4.0}, 10.0},
         {"the beat counts in the beat unit", {10.0, none, none, none, 8.0}, 5.0},
-        {"a bar without the beat in it", {none, 2.0, none, 4.0, 4.0}, none},
-        {"a beat in the bar without the bar", {none, none, 1.0, 4.0, 4.0}, none},
-        {"bar and beat without beats per bar", {none, 2.0, 1.0, none, 4.0}, none},
-        {"a bar of no beats", {none, 2.0, 1.0, 0.0, 4.0}, none},
+        {"a bar without the beat in it", barKeys (2.0, none, 4.0, 4.0), none},
+        {"a beat in the bar without the bar", barKeys (none, 1.0, 4.0, 4.0), none},
+        {"bar and beat without beats per bar", barKeys (2.0, 1.0, none, 4.0), none},
+        {"a bar of no beats", barKeys (2.0, 1.0, 0.0, 4.0), none},
         {"a beat unit of 0", {10.0, 2.0, 1.0, 4.0, 0.0}, none},
-        {"a beat in the bar that is not a number", {none, 2.0, nan, 4.0, 4.0}, none},
+        {"a beat in the bar that is not a number", barKeys (2.0, nan, 4.0, 4.0), none},
         {"a beat that is not a number falls back on the bar", {nan, 2.0, 1.0, 4.0, 4.0}, 9.0},
         {"no musical keys", {}, none},
     };
@@ -50,33 +63,25 @@
 TEST (Lv2TimePosition, ArdoursBeatInTheBarCountsWholeBeatsOfTheUnitAndQuarterNotesSince)
 {
     // As Ardour 7.3 sends them at 120 quarter notes a minute, 48 kHz.
-    const auto none = std::optional<double>();
-    struct Case
-    {
-        const char* name;
-        Lv2TimePosition keys;
-        double expected;
-    };
     // Whole beats are scaled by the unit but the fraction is added as it stands. In the 7/8 row
     // the first bar is 3.5 quarters, six whole eighths are 3.0 and the 0.25 stays 0.25, giving
     // 6.75; LV2's counting would give 6.625.
-    const Case cases[] = {
-        {"4/4 counts as LV2 does", {none, 1.0, 3.423958, 4.0, 4.0}, 7.423958},
-        {"6/8, 12,288 samples in: the second eighth and 23 ticks", {none, 0.0, 1.0 + 23.0 / 1920.0, 6.0, 8.0}, 0.5 + 23.0 / 1920.0},
-        {"7/8, second bar", {none, 1.0, 6.0 + 0.25, 7.0, 8.0}, 3.5 + 3.0 + 0.25},
-        {"5/16", {none, 1.0, 3.0 + 5.0 / 1920.0, 5.0, 16.0}, 1.25 + 0.75 + 5.0 / 1920.0},
+    const PositionCase cases[] = {
+        {"4/4 counts as LV2 does", barKeys (1.0, 3.423958, 4.0, 4.0), 7.423958},
+        {"6/8, 12,288 samples in: the second eighth and 23 ticks", barKeys (0.0, 1.0 + 23.0 / 1920.0, 6.0, 8.0), 0.5 + 23.0 / 1920.0},
+        {"7/8, second bar", barKeys (1.0, 6.0 + 0.25, 7.0, 8.0), 3.5 + 3.0 + 0.25},
+        {"5/16", barKeys (1.0, 3.0 + 5.0 / 1920.0, 5.0, 16.0), 1.25 + 0.75 + 5.0 / 1920.0},
     };
     for (const auto& c : cases)
     {
         const auto quarters = quarterNotePosition (c.keys, Lv2BeatCounting::quarterNoteFractionAndTempo);
         ASSERT_TRUE (quarters.has_value()) << c.name;
-        EXPECT_NEAR (*quarters, c.expected, 1.0e-9) << c.name;
+        EXPECT_NEAR (*quarters, c.expected.value(), 1.0e-9) << c.name;
     }
 }
 
 TEST (Lv2TimePosition, TheTempoIsCountedInQuarterNotes)
 {
-    const auto none = std::optional<double>();
     struct Case
     {
         const char* name;
